When the service says that sign-ups are paused, the registration page shows a short text asking the user to try again later, but the step offers no way to do that. If sign-ups are open and the service lists no kinds of account, the page asks who the account is for and shows nothing to choose. In both cases the user should be able to ask the service again from the step itself, see that the check is running, and then get whatever the new answer calls for, including a failed load. The empty list should also say that it is empty.

The paused step tells the user to try again later, and its column ends with that label. Nothing below the text starts another request, so trying again means leaving the page and opening it anew. The failed load already has a retry, which makes the paused step the odd one out: it gives the advice without the means to follow it.

The kind list has a similar dead end. It appends one card per entry, each followed by a gap of `kindCardGap`, then sets up the arrow keys and the note about children. When there are no entries, the loop leaves `cards` empty and the column goes straight on to the note. The user reads a question about who the account is for, with no answer to pick and no explanation.

Both cases need the same thing, a control that runs `_load` again, so I want one button built in one place. The page class is declared in a header, and this does not justify a new member there. A small function in an unnamed namespace is enough: it adds a gap and a "Check again" button to a given column and returns the button. Each step connects the button and appends it to `m_tabChain` itself, because the function has no access to the page.

Connecting the button to `_load` is not sufficient by itself. `_load` clears `m_loadError` and calls `_rebuild`, but it leaves `m_options` alone. `_rebuild` probably replaces the step widget only when the chosen step changes, and with the paused options still held the choice would again be paused. The user would press the button and see no sign of a running check. A failure would be hidden as well, since the present code keeps the held options and only records the error.

So `_load` should drop `m_options` before its first `_rebuild`, and `m_keyOrder` with it, because the key order describes those same options. With neither options nor an error, the page is in the state it has when it first opens, which shows the spinner. I considered dropping the options only when they say paused, but the empty list needs the same treatment, and a load that starts from a clean state is easier to reason about. The other loads, at opening and from the error panel's retry, should hold no options at that point, so the reset should change nothing for them.

Take an answer with "open" false, after which the service opens sign-ups and lists the kind "school". Under the present lines the page shows the paused text and stays there, because nothing in the step asks again. Under the new lines pressing the button clears the old record and shows the spinner, and the second answer then brings up the kind list with one card named "kind-school". If the second answer still has "open" false, the paused step is built again with a fresh button. If the request fails, `m_loadError` is set while `m_options` is empty, so the load error appears with its own retry.

Now take an answer with "open" true and an empty "kinds" list. At present the title and the question are followed directly by the note about children. With the change, a line saying that there is no kind of account to choose at the moment stands between them, with the button under it. The step value stays `Step::kinds`. Treating this answer as paused would be shorter, but it would claim something the service did not say, and it would change what `step()` reports.

Spacing needs a little care in the empty case. The space above the note is written as 16 minus `kindCardGap`, on the assumption that a card's own gap comes before it. I add `kindCardGap` after the button, so the note keeps its 16-pixel distance there too. A list that has cards does not enter the new branch at all.

Pressing the button twice should not start two loads. `_load` runs up to its first wait straight away, so `_rebuild` should take the step that holds the button off the page before the click handler returns. The old step is most likely deleted later rather than at once, as the kind cards already need when a click on one of them replaces the list. If the page itself goes away during the request, the existing check of `self` after the wait covers it.

The comment in `_load` that says a failed load leaves the held options as they were becomes false, so it has to change along with the code. Tests should cover a paused answer followed by an open one, a paused answer followed by a failure that ends in `Step::loadFailed`, and an empty kind list that shows its text and button while `step()` stays `Step::kinds`. A test should also pin down that the step is `Step::loading` right after the press, since that is what depends on dropping the options.

@@ -14,6 +14,26 @@
 namespace korvid {
 
 using namespace signup;
+
+namespace {
+
+// Space between a step's text and the "Check again" button under it.
+constexpr int checkAgainGap = 16;
+
+// Ends the text of a step that offers no account with a button for asking the service again. The
+// caller connects it and puts it in the tab chain.
+QPushButton *addCheckAgain(QVBoxLayout *column)
+{
+    auto *button = new QPushButton(QStringLiteral("Check again"));
+    button->setObjectName(QStringLiteral("check-again"));
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    column->addSpacing(checkAgainGap);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+} // namespace
 
 // ---- SignUpPage -------------------------------------------------------------------------
 
@@ -204,8 +224,12 @@
     // The page can be deleted while the request is in flight; self turns null then and is checked
     // after the await.
     QPointer<SignUpPage> self(this);
-    // Clearing the error makes a retry show the spinner while the request runs again.
+    // Clearing the error and the options makes a retry show the spinner while the request runs
+    // again. Options that offered no account (paused, or no kinds) would otherwise keep their
+    // step on the page and hide a failure of this load.
     m_loadError.reset();
+    m_options.reset();
+    m_keyOrder.clear();
     _rebuild();
     Api &api = m_session.api();
     const QString optionsPath = QStringLiteral("/auth/register-options");
@@ -223,7 +247,7 @@
     // Nothing of a deleted page may be touched.
     if (!self)
         co_return;
-    // A failed load leaves any options already held as they were and only records the error.
+    // A failed load only records the error: no options are held by now, so the error shows.
     if (loaded) {
         m_options = loaded->record;
         m_keyOrder = loaded->keyOrder;
@@ -387,6 +411,10 @@
                            Brand::Type::body, Brand::bodyText);
     text->setObjectName(QStringLiteral("paused-text"));
     column->addWidget(text);
+    // The pause may be over by now: asking again saves leaving the page and coming back.
+    QPushButton *again = addCheckAgain(column);
+    connect(again, &QPushButton::clicked, this, [this] { detach(_load()); });
+    m_tabChain.append(again);
     return centred(content, narrowStepWidth);
 }
 
@@ -411,6 +439,20 @@
         column->addSpacing(kindCardGap);
         m_tabChain.append(card);
         cards.append(card);
+    }
+    // Without any kind the question above has no answer to pick, so a text says why and the
+    // service can be asked again.
+    if (cards.isEmpty()) {
+        auto *text = textLabel(QStringLiteral("There is no kind of account to choose at the "
+                                              "moment. Please try again later."),
+                               Brand::Type::body, Brand::bodyText);
+        text->setObjectName(QStringLiteral("no-kinds-text"));
+        column->addWidget(text, 0);
+        QPushButton *again = addCheckAgain(column);
+        connect(again, &QPushButton::clicked, this, [this] { detach(_load()); });
+        m_tabChain.append(again);
+        // The same gap as after a card, which the space above the note counts on.
+        column->addSpacing(kindCardGap);
     }
     // Up and Down move between the kinds, as in a list of choices.
     arrowKeys(cards, Qt::Vertical);
